In w_10_fs, when no code is free for an inserted row, the row stays without one. The save refuses that row, and ue_delete_0 also refuses to remove it, because a missing code reads as built-in code 0, so the user is stuck with it. A new row without a code should be deletable. Built-in codes should stay protected, but compared at full width, since a code above 32767 can now wrap onto one. Please also define the code ranges of the two views and of the built-in codes in one place, instead of as literals across the handlers.

I start from the state that numberNewRow can leave behind. When it is given 0, it returns before setItem, so the freshly inserted row has nothing in `d_`. The comment there says this is deliberate: the save refuses the row as unfinished, which is better than storing a code that belongs to no view. I agree with that choice, but it assumes the user can get rid of the row afterwards.

ue_delete_0 breaks that assumption. It reads `d_` of `i_row`, calls toLongLong() and narrows the result to qint16. A null QVariant converts to 0, and the first condition is k >= 0 && k <= 4, so a row without a code is treated exactly like a built-in one and `i_row` is set to 0, which is how a deletion hook says no. The row can then be neither saved nor removed. Since the base sheet writes pending changes before it appends another row, and switchView goes back when a save is refused, one such row probably blocks further inserts and view changes too.

Take a concrete case: the new row is number 12 and its `d_` is null. Under the present lines k is 0, the first range matches and `i_row` goes from 12 to 0, so the deletion is refused. Under the new lines the code is null and the row is new, so the hook returns early with `i_row` still 12, and the deletion may go ahead. A row with code 164 gives 0 in `i_row` both before and after, and a row with code 160 keeps its number both before and after.

I could simply raise the lower bound from 0 to 1, but that would also release a row that really holds code 0, which is protected today. I have no grounds to change that. Testing for null separates a missing code from a zero. I also ask isNewRow, because the trap only concerns rows that the database does not hold yet. A stored row whose code somehow reads as null falls through to the range check, converts to 0 and stays refused, as it is now.

Another option is to make numberNewRow drop the row itself when no code is free, or to show a message. Both change what the user sees on insert, and numberNewRow is also called by the sheet in ws_xz.cpp with its own numbering, so that sheet would change as well. Allowing the deletion is the smaller step and leaves the insert alone. I only extend the comment in numberNewRow, so that it says how the unfinished row can go away.

The qint16 cast is a second flaw in the same line. A code of 65537 narrows to 1 and counts as built in, although it is nowhere near the protected ranges. The two views end at 75 and 200, so this sheet's own numbering does not reach such values, but the cast gains nothing and makes the check wrong for large numbers. Comparing as long long means 65537 is no longer refused, while every code from 0 to 32767 gets the same answer as today.

While fixing this I want the numbers in one place. The view bounds 0/75 and 150/50 are literals in ddlb_1_modified, the protected codes are literals in ue_delete_0, and the range 1 to 4 appears again in dw_1_itemchanged. The captions are separate constants that the constructor lists and ddlb_1_modified compares one after the other. Adding a view or moving a bound means finding all of these by hand, and nothing in the code says that the 1 to 4 in one handler is the same set as part of the 0 to 4 in another.

So I put two small tables in the anonymous namespace. One holds each view's caption with its base and span, in the order of the drop-down; the other holds the protected ranges, with both ends included. The range 1 to 4 gets a name and is used both in the protected table and in dw_1_itemchanged, so the two cannot drift apart. Code 0 stands as its own entry, which makes it visible that it is protected although neither view shows it. Together the entries cover 0 to 4, 151 to 159, 164 and 165, the same set as the present condition.

In ddlb_1_modified I keep looking the view up by the current text rather than by index. The sheet in ws_xz.cpp calls switchView too, so it probably offers entries of its own, and an index into my table would silently give those the wrong bounds. With the lookup by text, an unknown caption finds nothing, `i_w0` keeps its values and switchView still runs, just as when neither of the present comparisons matches.

The constructor fills the box from the same table with addItem in a loop. The first item added may become current, as it can with addItems, but the setCurrentIndex(-1) that follows still clears it, and the handler is connected only after that. The captions and their order are unchanged, and so is the text of the notice in dw_1_itemchanged.

A test should insert a row while f_qmd has no free code, call ue_delete_0 with that row in `i_row`, and expect `i_row` to be untouched. It should also check the edges of the protected ranges: 0, 4, 151, 159, 164 and 165 refused, and 5, 150, 160, 163 and 166 allowed. A further check is that picking each caption gives 0 and 75, or 150 and 50, in `i_w0`. What remains to be checked is that the base deletion handles a new row without a code like any other row once the hook agrees.

@@ -8,11 +8,54 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
-const QString kKindsAndPeriods = QStringLiteral("帐类帐期");
-const QString kMethods = QStringLiteral("出入方式");
+// A view of the sheet: its entry in the drop-down list and the codes it shows,
+// base < d_ <= base + span.
+struct View {
+    QString name;
+    long base;
+    int span;
+};
+
+// In the order of the drop-down list.
+const View kViews[] = {
+    {QStringLiteral("帐类帐期"), 0, 75},
+    {QStringLiteral("出入方式"), 150, 50},
+};
+
+// The view with this entry in the drop-down list; nullptr when there is none.
+const View* viewNamed(const QString& name) {
+    for (const View& view : kViews) {
+        if (view.name == name)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The codes from first to last, both included.
+struct CodeRange {
+    long long first;
+    long long last;
+
+    bool contains(long long code) const { return code >= first && code <= last; }
+};
+
+// The account kinds: they may be renamed, but their meaning is fixed.
+constexpr CodeRange kAccountKinds{1, 4};
+
+// The built-in codes, whose rows cannot be deleted. No view shows code 0; it is protected too.
+constexpr CodeRange kBuiltIn[] = {{0, 0}, kAccountKinds, {151, 159}, {164, 165}};
+
+bool isBuiltIn(long long code) {
+    for (const CodeRange& range : kBuiltIn) {
+        if (range.contains(code))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,7 +64,8 @@
 
     ddlb_1 = new QComboBox(this);
     ddlb_1->setObjectName(QStringLiteral("ddlb_1"));
-    ddlb_1->addItems({kKindsAndPeriods, kMethods});
+    for (const View& view : kViews)
+        ddlb_1->addItem(view.name);
     ddlb_1->setCurrentIndex(-1);
     // The designed height takes in the dropped list: the box is one line high, and its list opens
     // below it as long as its entries.
@@ -51,15 +95,18 @@
 
 void w_10_fs::numberNewRow(long code) {
     // With no free code left the row stays without one, and the save refuses it as unfinished
-    // instead of storing a code outside every view.
+    // instead of storing a code outside every view. ue_delete_0 lets the user remove it again.
     if (code == 0)
         return;
     dw_1->setItem(dw_1->currentRow(), QStringLiteral("d_"), qlonglong(code));
 }
 
 void w_10_fs::ue_delete_0() {
-    const qint16 k = qint16(dw_1->item(i_row, QStringLiteral("d_")).toLongLong());
-    if ((k >= 0 && k <= 4) || (k >= 151 && k <= 159) || k == 164 || k == 165)
+    const QVariant code = dw_1->item(i_row, QStringLiteral("d_"));
+    // A new row that got no code cannot be saved, so it must not count as the built-in code 0.
+    if (code.isNull() && dw_1->isNewRow(i_row))
+        return;
+    if (isBuiltIn(code.toLongLong()))
         i_row = 0;
 }
 
@@ -70,7 +117,7 @@
     if (dwo != QLatin1String("m_"))
         return 0;
     const long long d = dw_1->item(row, QStringLiteral("d_")).toLongLong();
-    if (d >= 1 && d <= 4)
+    if (kAccountKinds.contains(d))
         ui::messageBox(QStringLiteral("敬告"),
                        QStringLiteral("你可以改成其他名字, 但其意义不变. 1至4是帐类:1购销,2代销,3倒扣,4订金. "
                                       "5至75是帐期."),
@@ -80,13 +127,9 @@
 
 void w_10_fs::ddlb_1_modified() {
     const s_w0 shown = i_w0;
-    const QString text = ddlb_1->currentText();
-    if (text == kKindsAndPeriods) {
-        i_w0.lsh = 0;
-        i_w0.jt = 75;
-    } else if (text == kMethods) {
-        i_w0.lsh = 150;
-        i_w0.jt = 50;
+    if (const View* picked = viewNamed(ddlb_1->currentText())) {
+        i_w0.lsh = picked->base;
+        i_w0.jt = picked->span;
     }
     switchView(shown);
 }
